Reading a link whose records are damaged, unreadable or out of reach can succeed today with a made-up target, although the volume's report gives a reason for the failure. Where the report has such a reason and no target, reading the link should fail with the matching errno, so that users are not shown a false destination.

ReadLink treats a true result from DescribeEntry as proof that the report has a target. It returns EIO if there is no report, and otherwise passes report.target to TargetText and returns 0. However, a report can also exist to explain why the entry cannot be read. Its target is then probably still the zero-filled array, and report.obstacle is ignored. The mounted tree promises that a place that cannot be read is an error, and this case breaks that promise.

Take a report with obstacle kNotThere and an empty target. Under the present lines the caller gets 0 and a lone backslash, which is what TargetText makes of empty text. Under the new lines ReadLink returns ErrorOf(kNotThere), which should be ENOENT, and leaves *target untouched. A report with kLink and the target "a/b" still reaches TargetText, as it does now.

I check both the target and the obstacle, because neither is enough alone. A link may really have an empty target on the disk, and its report then says kLink, so failing on every empty target would turn a readable link into an error. Failing on the obstacle alone would discard a target that the report does hold. IsDamage covers only kDamaged and kUnreadable, and widening it would probably affect opening files, so a separate helper builds on it and adds kDeviceGone, kNoPermission, kNotThere and kOutOfMemory. The obstacles about how data is stored, such as kPacked, do not say that the entry was unreadable, so they stay outside the helper. Going through ErrorOf keeps the errno consistent with the one that a failed open gives for the same obstacle.

A test should pin down that an empty target with kNotThere or kDamaged gives an error and leaves the output string alone. It should also check that an empty target with kLink still succeeds, and that a non-empty target is returned even when the obstacle is kDamaged. The signature of ReadLink stays the same, and its callers already have to handle an errno.

@@ -48,6 +48,15 @@
 bool IsDamage(VolumeObstacle obstacle)
 {
     return obstacle == VolumeObstacle::kDamaged || obstacle == VolumeObstacle::kUnreadable;
+}
+
+// With these the entry itself could not be read, so a target that is missing from the report is
+// unknown rather than empty.
+bool LeavesTargetUnknown(VolumeObstacle obstacle)
+{
+    return IsDamage(obstacle) || obstacle == VolumeObstacle::kDeviceGone ||
+           obstacle == VolumeObstacle::kNoPermission || obstacle == VolumeObstacle::kNotThere ||
+           obstacle == VolumeObstacle::kOutOfMemory;
 }
 
 // A text that leads nowhere on this machine but to a neighbour of the link.
@@ -166,6 +175,12 @@
     VolumeEntryReport report;
     if (!_reports.DescribeEntry(*path, &report))
         return EIO;
+    // TargetText would make a lone "\" of the missing target, which the disk does not have. A
+    // target that the report does hold is given whatever the obstacle, and so is an empty one of
+    // a link that was read.
+    const bool isEmpty = report.target[0] == 0;
+    if (isEmpty && LeavesTargetUnknown(report.obstacle))
+        return ErrorOf(report.obstacle);
     *target = TargetText(std::u16string_view(report.target, std::size(report.target)));
     return 0;
 }
